A file that was written correctly can be given up, with a failure shown to the user, although nothing went wrong. This happens when a signal interrupts the sync, or when the folder's file system answers that sync is not supported. Such files should be kept.

The reason shown for a real failure can also be wrong. It may be the interruption itself, or words left by a writer that finished before the disk refused the data. When only the sync reveals a full network folder, the reason should be the system's words for that.

The sync check in WriteWholeFile calls fsync once and accepts two outcomes: success, or failure with errno equal to EINVAL. Any other errno is turned into text by qt_error_string, the writing is cancelled and the text is returned. That is right for ENOSPC or EIO, but not every remaining errno says that the data is lost.

EINTR is the first such case. It means that a signal arrived while the call was waiting, and it says nothing about the disk or the file. On a local disk it is rare, but a network or user-space file system can probably return it, and the existing comment already has network folders in mind. Suppose the bytes for /srv/actas/acta.csv are all flushed and the first fsync returns -1 with EINTR. Under the present lines the file is cancelled and the caller gets the system's text for EINTR, "Interrupted system call" on Linux. With the new lines fsync is called again, and if the second call returns 0, SyncFailure returns an empty string and the file is not cancelled.

ENOTSUP is the second case. The present comment says that a device which takes no sync has nothing more to say, but the condition knows only EINVAL as the sign of that. A file system that answers ENOTSUP says the same thing, so I treat the two alike. I do not go further: EIO, ENOSPC and EDQUOT still cancel the file, because they do concern the data.

The same interruption can spoil the explanation of a genuine failure. Why appends a probe at the end of the file with pwrite, so that the system itself says what is wrong, and it returns the words for whatever errno comes back. If a signal interrupts that pwrite, the user reads about an interruption while the disk is in fact full. Asking again lets the next answer decide, and on a full disk that answer is ENOSPC.

Both calls need the same loop, so I put it in one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Writing the loop out twice would also work, but the pwrite one would then sit inside the attempt loop and be harder to read. Letting an interrupted probe use up one of the four attempts is another possibility, but then four interruptions would end in the generic sentence. The retry has no limit, which is the usual treatment of EINTR; each further round needs a new signal to arrive during the call.

Why has another gap that the comment at the sync already hints at. A network folder may accept data and find out that the disk is full only on the way there. In that situation all four probes can succeed, and Why falls through to Qt's errorString or to "el disco no tomó todo el archivo", although the system has a precise answer. So once the probes have given no error, Why now asks SyncFailure as well and returns its words if there are any. If the sync finds nothing, the two existing fallbacks follow in their present order. The sync costs some time, but it runs only when the write has already failed.

One side effect needs a check: the break after a failed lseek also leads to the new sync. A descriptor that lseek rejects would probably be rejected by fsync too, and the reason would then be the system's text for a bad descriptor. I do not expect this for a file that was opened successfully, and it would still be a truthful answer.

The last wrong reason comes from the why string that the writer may fill. The failure branch calls Why only when that string is empty, without looking at written. Take a writer that puts "falta una página" in why, carries on and returns true, after which flush fails on a full disk. At present the result is "falta una página", which is not what stopped the file. With the condition written || why.isEmpty(), the result is the system's "No space left on device". A writer that returns false with its own reason is still quoted as it is.

Callers need no change. Some pass finished bytes and others pass a writer that takes the device and a reason, and both still get an empty string for success and a text for failure. What they can notice is that fewer sound files are refused and that some failure texts become more exact.

The test worth adding is the leftover reason: a writer that sets the string, returns true and leaves more buffered data than a file size limit allows should yield the system's text, and the old file should stay in place. A writer that returns false with a reason should still get that reason back. EINTR and ENOTSUP from fsync are hard to provoke without replacing the call, so those two paths probably have to rest on review unless the test program can interpose fsync.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short: an
+// interruption (EINTR) says nothing about the file or the disk.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs the file to the disk. Empty when nothing failed on the way; the
+// system's words on what did otherwise. A file system that takes no sync
+// (EINVAL, ENOTSUP) has nothing more to say, and that is no failure.
+QString SyncFailure(int handle)
+{
+    if (Uninterrupted([handle] { return ::fsync(handle); }) == 0)
+        return QString();
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP)
+        return QString();
+    return qt_error_string(error);
+}
+
 bool WriteAll(QIODevice &out, const QByteArray &bytes)
 {
     return out.write(bytes) == bytes.size();
@@ -19,8 +43,8 @@
 // write the disk cut short only by what it took ("Unknown error", or no
 // error at all), so writing on at the file's end asks the system itself (the
 // file is given up anyway): a full disk answers at the latest once the block
-// begun is full. A refusal the system gives no words for is said in the
-// program's.
+// begun is full, and a network folder's may answer only once what it took is
+// synced. A refusal the system gives no words for is said in the program's.
 QString Why(const QSaveFile &file)
 {
     static const QByteArray probe(64 * 1024, '\0');
@@ -28,9 +52,15 @@
         const off_t end = ::lseek(file.handle(), 0, SEEK_END);
         if (end < 0)
             break;
-        if (::pwrite(file.handle(), probe.constData(), size_t(probe.size()), end) < 0)
+        const ssize_t taken = Uninterrupted([&file, end] {
+            return ::pwrite(file.handle(), probe.constData(), size_t(probe.size()), end);
+        });
+        if (taken < 0)
             return qt_error_string(errno);
     }
+    const QString unsynced = SyncFailure(file.handle());
+    if (!unsynced.isEmpty())
+        return unsynced;
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
     return QStringLiteral("el disco no tomó todo el archivo");
@@ -48,16 +78,16 @@
     // The device keeps what it buffered until the flush: a full disk shows
     // there, and QSaveFile's commit would put the short file in place all the same.
     if (!written || file.error() != QFileDevice::NoError || !file.flush()) {
-        if (why.isEmpty())
+        // Words left by a writer that did finish are not about this failure.
+        if (written || why.isEmpty())
             why = Why(file);
         file.cancelWriting();
         return why;
     }
     // What the system only finds out on the way to the disk (a network
-    // folder's full disk) comes with the sync; a device that takes no sync
-    // (EINVAL) has nothing more to say.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        why = qt_error_string(errno);
+    // folder's full disk) comes with the sync.
+    why = SyncFailure(file.handle());
+    if (!why.isEmpty()) {
         file.cancelWriting();
         return why;
     }
